AndroidBitmap_getInfo, AndroidBitmap_lockPixels and AndroidBitmap_unlockPixels work only when the calling thread's class loader can find the same android.graphics.Bitmap class that the object belongs to. A native thread attached to the VM normally searches the system class loader, so a valid bitmap loaded by a plugin or container loader is refused there. Make the three calls accept a bitmap whichever loader its class came from, on any attached thread. Objects of other classes should get BAD_PARAMETER on those threads too. Locking and unlocking should no longer depend on the bitmap's Config class.

Every entry point starts with Fields, and Fields starts by asking FindClass for android/graphics/Bitmap. That call does not look at the bitmap at all. It resolves the name through a class loader chosen from the calling context: inside a Java native method it is the loader of the class that declares the method, and on a native thread that was attached to the VM and has no Java frames it is the system class loader.

This is fine while everything sits on one class path. It breaks when the bitmap class is loaded by a plugin or container loader and the pixels are handled on a worker thread. The caller then holds a perfectly good bitmap, but the name lookup goes to a loader that has never heard of it. The converter gives up with a null result when AndroidBitmap_getInfo fails, so a loader problem turns into a missing image.

There are two ways to fail. Take a bitmap whose config is RGBA_8888, loaded by a plugin loader, on an attached thread. If the system loader has no such class, FindClass returns null with an exception pending, Clear removes it, and the result is ANDROID_BITMAP_RESULT_JNI_EXCEPTION, which is -2. If the system loader has its own copy of the class, FindClass succeeds, but IsInstanceOf is false because the two classes are distinct, and the result is ANDROID_BITMAP_RESULT_BAD_PARAMETER, which is -1.

The object already knows its class, so I want to start from GetObjectClass(bitmap) and leave class loaders out of it. Field IDs obtained from that class are also the right ones for the object by construction.

Taking the object's class without any check would be too loose. A String passed by mistake would get as far as the mWidth lookup, which throws, and the caller would see JNI_EXCEPTION where the type check gives BAD_PARAMETER today. So I still need to establish that the object is an android.graphics.Bitmap, and without a loader the way to do that is by name.

The new BitmapClass function therefore walks from the object's class up through GetSuperclass and compares Class.getName() with the wanted name at each step. The walk keeps what IsInstanceOf allows today, namely an instance of a subclass. It also returns the matching class itself, so the fields are looked up on Bitmap and a subclass field with the same name cannot hide one of them. getName returns the name with dots, so kBitmapClass changes from slashes to dots.

I considered keeping FindClass as a first attempt and walking only when it fails. That leaves two paths with the rarer one hardly exercised, and on a worker thread each call would create and discard an exception before the fallback began. For a plain Bitmap the walk ends at the first comparison, so a single path costs little and runs on every call.

The Config class has the same problem. Fields calls FindClass for android/graphics/Bitmap$Config as well, so mending only the first lookup would merely move the failure a few lines down. Here too the object can supply its class: the value of mConfig is a Config, and GetFieldID on its class finds androidFormat even if an enum constant has a class body of its own, because inherited fields are searched.

That lookup needs the config object, and the format is needed only by AndroidBitmap_getInfo. I move it into a FormatOf helper that reads mConfig, looks up androidFormat and gives the format or an error. BitmapFields then holds IDs of the Bitmap class alone, so its comment about two kinds of object has to change. As a consequence, lock and unlock stop failing on a Config class without androidFormat, which is reasonable because they do not use the format. A null config still gives ANDROID_BITMAP_FORMAT_NONE, now without any lookup on Config.

Pending exceptions need care. Today an exception that is already pending on entry survives FindClass and is picked up by the Clear right after it, giving JNI_EXCEPTION. The new walk begins with GetObjectClass and then calls a Java method, which must not happen with an exception pending. So Fields calls Clear straight after the null checks and returns JNI_EXCEPTION, which keeps the result the same for a caller that passes a non-null env and bitmap. Inside the walk, getName and GetStringUTFChars can both fail, and each is followed by Clear before anything else is attempted.

Local references matter more than usual here. On an attached thread no native method returns to Java to free them, so they would pile up until the thread detaches. The walk deletes each class before moving to its superclass, the name string is deleted after the comparison whether or not it matched, and FormatOf deletes both the config and its class on success and on failure. On a match, BitmapClass hands one reference to Fields, which deletes it once the field lookups are done.

With the new code the plugin bitmap on the attached thread behaves as follows. The first getName gives android.graphics.Bitmap, the comparison matches, the fields are found on that class, and FormatOf reads 1 for RGBA_8888. Whether the system loader has no such class or a copy of its own makes no difference, since it is never asked.

For a String on the same thread, the walk compares java.lang.String, then java.lang.Object, then gets null from GetSuperclass and returns BAD_PARAMETER. Today that call gives -2 if the system loader lacks the bitmap class and -1 if it has one. The new answer is -1 in both cases, which is what the interface promises for an object that is not a bitmap.

A test should load the bitmap classes through a separate loader, attach a native thread, and check that info, lock and unlock all succeed there, and that a byte written through the address arrives in the Java array. It should pass a String on that thread and expect BAD_PARAMETER, and pass a bitmap with a null config and expect format 0. A call made with an exception already pending should still return JNI_EXCEPTION and leave none behind. Running it with JNI checking enabled would also catch a call made while an exception is pending.

@@ -1,25 +1,28 @@
 /*
  * Gives native code the size, format and pixel address of a Java bitmap by reading its fields
  * through JNI. Each entry point first calls Fields, which checks the arguments and looks the field
- * IDs up anew, and stops on its error. The first lock makes a PixelLock on the heap and stores its
+ * IDs up anew, and stops on its error. Classes are taken from the objects themselves and never
+ * looked up by name, so a bitmap works on any attached thread, whichever class loader its class
+ * came from. The first lock makes a PixelLock on the heap and stores its
  * address in the bitmap's mNativeLock; nested locks and unlocks find it there and only change its
  * count, until the last unlock writes the pixels back and frees it.
  */
 #include <android/bitmap.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 // Mirrors java/stubs/android/graphics/Bitmap.java: the fields read here and
 // the lock record kept in mNativeLock.
 namespace {
 
-constexpr char kBitmapClass[] = "android/graphics/Bitmap";
-
-// format is a field of the Config class, the others of Bitmap, so each ID must be used with an
-// object of its own class.
+// With dots, as Class.getName() gives it.
+constexpr char kBitmapClass[] = "android.graphics.Bitmap";
+
+// All of these are fields of Bitmap. The one field of its Config class is looked up in FormatOf.
 struct BitmapFields {
-  jfieldID width, height, config, pixels, lock, format;
+  jfieldID width, height, config, pixels, lock;
 };
 
 // Lives from the first lock to the last unlock, with count at 1 or more in between.
@@ -37,16 +40,60 @@
   return true;
 }
 
+// Sets *same to whether the class has this name. False when a JNI call failed, with the exception
+// cleared and *same left alone.
+bool CompareName(JNIEnv* env, jclass cls, jmethodID getName, const char* name, bool* same) {
+  jstring str = static_cast<jstring>(env->CallObjectMethod(cls, getName));
+  if (Clear(env) || !str) return false;
+  const char* chars = env->GetStringUTFChars(str, nullptr);
+  bool ok = !Clear(env) && chars;
+  if (ok) {
+    *same = std::strcmp(chars, name) == 0;
+    env->ReleaseStringUTFChars(str, chars);
+  }
+  env->DeleteLocalRef(str);
+  return ok;
+}
+
+// Finds the Bitmap class among the object's own class and its superclasses; 0 or an error result.
+// FindClass would not do: on an attached native thread it searches the system class loader, which
+// may lack the class or hold another one of the same name. On success the caller deletes *out.
+int BitmapClass(JNIEnv* env, jobject bitmap, jclass* out) {
+  jclass cls = env->GetObjectClass(bitmap);
+  jclass classCls = env->GetObjectClass(cls);  // java.lang.Class
+  jmethodID getName = env->GetMethodID(classCls, "getName", "()Ljava/lang/String;");
+  env->DeleteLocalRef(classCls);
+  if (Clear(env) || !getName) {
+    env->DeleteLocalRef(cls);
+    return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
+  }
+  while (cls) {
+    bool same = false;
+    if (!CompareName(env, cls, getName, kBitmapClass, &same)) {
+      env->DeleteLocalRef(cls);
+      return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
+    }
+    if (same) {
+      *out = cls;
+      return ANDROID_BITMAP_RESULT_SUCCESS;
+    }
+    // Null above java.lang.Object, which ends the walk.
+    jclass parent = env->GetSuperclass(cls);
+    env->DeleteLocalRef(cls);
+    cls = parent;
+  }
+  return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+}
+
 // Looks the fields up for this bitmap; 0 or an error result. Each lookup that
 // can throw is checked before the next JNI call.
 int Fields(JNIEnv* env, jobject bitmap, BitmapFields* f) {
   if (!env || !bitmap) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
-  jclass cls = env->FindClass(kBitmapClass);
-  if (Clear(env) || !cls) return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
-  if (!env->IsInstanceOf(bitmap, cls)) {
-    env->DeleteLocalRef(cls);
-    return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
-  }
+  // The caller may have left an exception pending, and BitmapClass calls a Java method.
+  if (Clear(env)) return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
+  jclass cls = nullptr;
+  int rc = BitmapClass(env, bitmap, &cls);
+  if (rc != ANDROID_BITMAP_RESULT_SUCCESS) return rc;
   auto field = [env](jclass c, const char* name, const char* sig, jfieldID* out) {
     *out = env->GetFieldID(c, name, sig);
     return !Clear(env) && *out;
@@ -56,11 +103,6 @@
             field(cls, "mConfig", "Landroid/graphics/Bitmap$Config;", &f->config) &&
             field(cls, "mPixels", "[B", &f->pixels) && field(cls, "mNativeLock", "J", &f->lock);
   env->DeleteLocalRef(cls);
-  if (!ok) return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
-  jclass configCls = env->FindClass("android/graphics/Bitmap$Config");
-  if (Clear(env) || !configCls) return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
-  ok = field(configCls, "androidFormat", "I", &f->format);
-  env->DeleteLocalRef(configCls);
   return ok ? ANDROID_BITMAP_RESULT_SUCCESS : ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
 }
 
@@ -85,6 +127,22 @@
   return reinterpret_cast<PixelLock*>(static_cast<intptr_t>(env->GetLongField(bitmap, f.lock)));
 }
 
+// Reads the format from the bitmap's Config; 0 or an error result. The field is looked up on the
+// config object's own class, for the same reason as in BitmapClass. A null config gives
+// ANDROID_BITMAP_FORMAT_NONE.
+int FormatOf(JNIEnv* env, jobject bitmap, const BitmapFields& f, int* format) {
+  *format = ANDROID_BITMAP_FORMAT_NONE;
+  jobject config = env->GetObjectField(bitmap, f.config);
+  if (!config) return ANDROID_BITMAP_RESULT_SUCCESS;
+  jclass cls = env->GetObjectClass(config);
+  jfieldID id = env->GetFieldID(cls, "androidFormat", "I");
+  bool ok = !Clear(env) && id;
+  if (ok) *format = env->GetIntField(config, id);
+  env->DeleteLocalRef(cls);
+  env->DeleteLocalRef(config);
+  return ok ? ANDROID_BITMAP_RESULT_SUCCESS : ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
+}
+
 }  // namespace
 
 extern "C" int AndroidBitmap_getInfo(JNIEnv* env, jobject jbitmap, AndroidBitmapInfo* info) {
@@ -94,9 +152,9 @@
   jobject pixels = env->GetObjectField(jbitmap, f.pixels);
   if (!pixels) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;  // recycled
   env->DeleteLocalRef(pixels);
-  jobject config = env->GetObjectField(jbitmap, f.config);
-  int format = config ? env->GetIntField(config, f.format) : ANDROID_BITMAP_FORMAT_NONE;
-  if (config) env->DeleteLocalRef(config);
+  int format;
+  rc = FormatOf(env, jbitmap, f, &format);
+  if (rc != ANDROID_BITMAP_RESULT_SUCCESS) return rc;
   jint width = env->GetIntField(jbitmap, f.width);
   jint height = env->GetIntField(jbitmap, f.height);
   // Checked before the casts, which would turn -1 into 4294967295.
